The test that a tap hides the focus mark, leaving the picture a pointer-only session draws, tries only a keyboard key first. A gamepad shows the same mark, so check it the same way, lest a ring left behind for gamepad players go unnoticed.

APointerPlayerSeesNoFocusMark compares two sessions. The first gets no keys at all. The second gets "key down" at kMenuReady, must show the mark in keyed.json, must have lost it in tapped.json, and must leave a keyed.png with the same bytes as pointer.png. "key down" is the only input that ever brings the mark up here, so the guarantee about a tap is pinned for the keyboard alone. If gamepad input took its own path to showing the mark, and a tap failed to clear it there, this test would still pass.

I want the same three checks for each way of playing without a pointer. The file probably already holds those ways in kControls, with a down entry of "key down" for the keys and "pad down" for the gamepad. Looping over that table is better than writing out a second block with a literal "pad down", because any control set added to the table later is then covered here too. SCOPED_TRACE with c.name tells which one failed.

The pointer-only session needs to run just once, since it is the reference for both. Its own checks and the reading of drawn therefore come before the loop, and drawn must still be non-empty so that two missing pictures cannot count as equal. Each FlowRun makes a fresh data directory, so both passes can write keyed.json and keyed.png under the same names without one reading the other's files. The price is three runs of the program instead of two.

With "key down" the checks are the same as today. With "pad down", which is not played in this test at present, keyed.json must show the mark, tapped.json must not, and the picture must equal drawn. I expect the program to satisfy this, because the d-pad probably drives the same focus as the arrows, but that still has to be confirmed by running it. The comment above the test speaks only of a key, so it has to mention the d-pad as well.

@@ -187,8 +187,8 @@
     }
 }
 
-// A pointer player never sees the mark; a tap after a key takes it away, and what is drawn is
-// then what a pointer-only session draws.
+// A pointer player never sees the mark; a tap after a key or the d-pad takes it away, and what
+// is drawn is then what a pointer-only session draws.
 TEST(KeyFocusFlow, APointerPlayerSeesNoFocusMark) {
     auto play = [](const Strings& keys, const char* picture) {
         auto game = std::make_unique<FlowRun>();
@@ -203,14 +203,17 @@
         return game;
     };
     auto pointer = play({}, "pointer.png");
-    auto keyed = play({at(kMenuReady, "key down")}, "keyed.png");
     EXPECT_FALSE(markShown(pointer->dump("keyed.json")));
     EXPECT_FALSE(markShown(pointer->dump("tapped.json")));
-    EXPECT_TRUE(markShown(keyed->dump("keyed.json")));
-    EXPECT_FALSE(markShown(keyed->dump("tapped.json")));
     std::string drawn = fileBytes(pointer->path("pointer.png"));
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(fileBytes(keyed->path("keyed.png")), drawn);
+    for (const Controls& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto keyed = play({at(kMenuReady, c.down)}, "keyed.png");
+        EXPECT_TRUE(markShown(keyed->dump("keyed.json")));
+        EXPECT_FALSE(markShown(keyed->dump("tapped.json")));
+        EXPECT_EQ(fileBytes(keyed->path("keyed.png")), drawn);
+    }
 }
 
 // Escape and B close a simulated ad as its corner control does: the ad goes, the game hears
